The durability tests for shrinking the event log run the shrink on one log only: three records stored in a row, cut to 100 bytes. A log that has wrapped, and a limit that leaves one record, are never seen to survive a power cut. The tests also accept a damaged ring as long as the expected records can be read from it, and they do not notice a fresh ring left behind under its temporary name. Cover those two situations with the same sync-order checks, and make the tests fail on an unsound or oversized result or a leftover file.

The shrink has one job that matters after a power cut: the fresh ring reaches the disk before it takes the log's place, and the directory is synced afterwards. The present tests check that order, but on a single input. `ShrinkInside` writes a fixed ring with head 16 and tail 136, holding the records A, B and C of 40 bytes each, and the command line has the class 3 and the limit 100 written into it. Both tests therefore drop exactly one record from the front of a ring that never wrapped.

An event log that has been in use for a while is typically wrapped, so this is the input I most want to add. When a wrapped ring is shrunk, the oldest records sit near the end of the file and the newest near the start, so the kept records have to be collected from two stretches. The code that does this is probably shared with the straight case up to the sync and the rename, but nothing here confirms it. If a wrapped ring took a path without the sync, these tests would not show it.

The second gap is in `Kept`. It walks the ring file and collects the first letter of every record's first text, but it drops everything else that the walk returns. `logtest::WalkRingFile` also reports what is wrong with a file in the `error` field of its result, and it accepts a limit against which it checks the file and its records. Today a ring that yields B and C and then turns out to be damaged gives the same list as a sound one, and the test passes. A ring larger than the requested limit passes as well.

I make the ring and the limit parameters of `ShrinkInside`, and turn the sync-order test into a table-driven one with a title, a ring, a limit and the expected names per case. The alternative is to copy the test body twice, but then the regular expression and the directory line would stand in three places, and the next sharpening would have to reach all of them. `logtest::ByTitle` already exists for naming the cases of such tables. The price is that the full name of the sync-order test changes, which matters to anyone who filters on it.

The wrapped ring needs care with its offsets. With a 16-byte header and 40-byte records, D occupies 16 to 56, the stale A occupies 56 to 96, B occupies 96 to 136 and C occupies 136 to 176, followed by the two zero bytes of the wrap marker. The head is therefore 96 and the tail is 56. I keep A between the tail and the head on purpose: a shrink that read the file from front to back instead of from head to tail would come across it. At a limit of 100 bytes, the live records B, C and D take 120 bytes plus the header, so B has to go. The expected result is C and then D, oldest first.

For the limit that leaves one record I choose 95 rather than a round small number. The header and two records take 16 + 80 = 96 bytes, so B and C fit into 100 but miss 95 by a single byte. The straight ring at 100 still gives B and C as it does now, and the same ring at 95 must give C alone, which takes 56 bytes. With the present lines there is no way to ask for 95, because the command always says 100.

The leftover file can be checked without guessing its name. The first logged call already contains the path of the fresh ring, which is the log's path followed by two numbers joined by a hyphen. I capture that path in the existing regular expression and require that it no longer exists under the root. A rename satisfies this, whereas a copy that forgot its source would not, although the two sync calls could look identical. The match has to become an `ASSERT_TRUE`, since the captured path is meaningless when the match fails.

The test with the failing directory sync keeps its own body, because its point is the error path and the logged message. It passes the straight ring and 100 explicitly, so its input does not change. Because it also goes through `Kept`, it now requires a sound ring within 100 bytes, which fits its claim that the shrink stands.

What I leave out is a failing sync of the fresh ring itself. The failure setting used here names a fixed path, `/var/log`, while the fresh ring's name contains numbers that I do not know in advance. Whether the setting could match such a name would have to be checked first. Each table entry should pin down the return code, exactly two sync calls in order, the vanished temporary name, and the surviving records in a sound ring.

@@ -31,39 +31,77 @@
     std::vector<std::string> calls;
 };
 
-// Three 40-byte records A, B, C in the connection log, shrunk to 100 bytes
-// by a program of the appliance.
-Shrunk ShrinkInside(const ApplianceRoot &root)
+// Three 40-byte records A, B, C stored in a row.
+std::string StraightRing()
 {
-    WriteFile(root.host(kConnLog), logtest::Header(16, 136) + logtest::SizedRecord(40, "A") +
-                                       logtest::SizedRecord(40, "B") + logtest::SizedRecord(40, "C"));
+    return logtest::Header(16, 136) + logtest::SizedRecord(40, "A") + logtest::SizedRecord(40, "B") +
+           logtest::SizedRecord(40, "C");
+}
+
+// A ring that wrapped: B, C and the wrap marker at the end of the file, the
+// newest record D at its start. The A between D and B is dropped already.
+std::string WrappedRing()
+{
+    return logtest::Header(96, 56) + logtest::SizedRecord(40, "D") + logtest::SizedRecord(40, "A") +
+           logtest::SizedRecord(40, "B") + logtest::SizedRecord(40, "C") + logtest::Be16(0);
+}
+
+// The ring as the connection log, shrunk to limit bytes by a program of the
+// appliance.
+Shrunk ShrinkInside(const ApplianceRoot &root, const std::string &ring, int limit)
+{
+    WriteFile(root.host(kConnLog), ring);
     fs::copy_file(DURABLE_PROBE, root.host("/bin/durable_probe"), fs::copy_options::overwrite_existing);
     WriteFile(root.host("/.vemosim/calls"), "");
-    sim::RunProgram(root.path(), {"/bin/sh", "-c", "durable_probe shrink 3 100 > /tmp/.output 2>&1"});
+    const std::string command = "durable_probe shrink 3 " + std::to_string(limit) + " > /tmp/.output 2>&1";
+    sim::RunProgram(root.path(), {"/bin/sh", "-c", command});
     Shrunk s{ReadFile(root.host("/tmp/.output")), {}};
     std::istringstream in(ReadFile(root.host("/.vemosim/calls")));
     for (std::string line; std::getline(in, line);) s.calls.push_back(line);
     return s;
 }
 
-std::vector<std::string> Kept(const ApplianceRoot &root)
+// The records left in the log, oldest first; the ring must be sound and
+// within the limit.
+std::vector<std::string> Kept(const ApplianceRoot &root, int limit)
 {
+    const logtest::Ring ring = logtest::WalkRingFile(root.host(kConnLog), limit);
+    EXPECT_EQ(ring.error, "");
     std::vector<std::string> names;
-    for (const auto &r : logtest::WalkRingFile(root.host(kConnLog)).records) names.push_back(r.texts[0].substr(0, 1));
+    for (const auto &r : ring.records) names.push_back(r.texts[0].substr(0, 1));
     return names;
 }
 
-TEST(VemologShrinkDurable, TheRingIsSyncedBeforeTheRenameAndTheDirectoryAfter)
+struct ShrinkCase {
+    const char *title;
+    std::string ring;
+    int limit;
+    std::vector<std::string> kept;  // oldest first
+};
+
+class VemologShrinkDurableRings : public ::testing::TestWithParam<ShrinkCase> {};
+
+TEST_P(VemologShrinkDurableRings, TheRingIsSyncedBeforeTheRenameAndTheDirectoryAfter)
 {
+    const ShrinkCase &c = GetParam();
     const ApplianceRoot root;
-    const Shrunk s = ShrinkInside(root);
+    const Shrunk s = ShrinkInside(root, c.ring, c.limit);
     EXPECT_EQ(s.output, "rc=0\n");
     ASSERT_EQ(s.calls.size(), 2u) << ::testing::PrintToString(s.calls);
-    EXPECT_TRUE(std::regex_match(s.calls[0], std::regex("durable_probe: fsync file /var/log/vemoconn\\.log[0-9]+-[0-9]+ = 0")))
-        << s.calls[0];
+    const std::regex synced("durable_probe: fsync file (/var/log/vemoconn\\.log[0-9]+-[0-9]+) = 0");
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(s.calls[0], m, synced)) << s.calls[0];
+    EXPECT_FALSE(fs::exists(root.host(m[1].str()))) << "the fresh ring is still under its own name";
     EXPECT_EQ(s.calls[1], "durable_probe: fsync dir /var/log = 0");
-    EXPECT_EQ(Kept(root), (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(Kept(root, c.limit), c.kept);
 }
+
+// The header and two records take 96 bytes.
+INSTANTIATE_TEST_SUITE_P(Rings, VemologShrinkDurableRings,
+                         ::testing::Values(ShrinkCase{"straight, two records fit", StraightRing(), 100, {"B", "C"}},
+                                           ShrinkCase{"straight, one record fits", StraightRing(), 95, {"C"}},
+                                           ShrinkCase{"wrapped, two records fit", WrappedRing(), 100, {"C", "D"}}),
+                         logtest::ByTitle<ShrinkCase>);
 
 // The directory cannot be synced after the rename: the shrink happened (the
 // ring in place is the shrunk one), so it succeeds, and the log says what
@@ -73,11 +111,11 @@
     const ApplianceRoot root;
     const std::string settings = sim::SettingsPath(root.path());
     WriteFile(settings, ReadFile(settings) + "fsync_fail./var/log=errno:5\n");
-    const Shrunk s = ShrinkInside(root);
+    const Shrunk s = ShrinkInside(root, StraightRing(), 100);
     EXPECT_EQ(s.output, "rc=0\n");
     ASSERT_EQ(s.calls.size(), 2u) << ::testing::PrintToString(s.calls);
     EXPECT_EQ(s.calls[1], "durable_probe: fsync dir /var/log = -1 errno=5");
-    EXPECT_EQ(Kept(root), (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(Kept(root, 100), (std::vector<std::string>{"B", "C"}));
     EXPECT_THAT(root.messages(), ::testing::ContainsRegex("vemolog_shrink:[0-9]+ /var/log/vemoconn\\.log shrunk, but "
                                                           "its directory could not be synced\\. errno=5/Input/output error"));
 }
